PullReader::readAt can return fewer bytes than asked for while the stream still goes on, because it answers from a single pull however short the delivered buffer is. The riff::Reader contract allows a short count only at the end, so a chunk walk or payload read can take such a count for the end of the file. A read that starts inside a held block but runs past its end also fetches the held bytes again. Wanted: a full count unless the stream ends, -1 if pulling fails partway, and held leading bytes used.

The riff::Reader interface promises up to n bytes from an offset, fewer only at the end, and -1 on an error. readAt keeps that promise only while one source covers the whole request. It tries h_.ahead, then block_, and otherwise pulls once at offset and returns std::min of n and map_.size. Nothing checks whether a smaller map_.size really means the end of the stream, so a short buffer in the middle looks the same as the last one.

One way to a short count stands in the code itself: want is capped at G_MAXINT32, so a larger n cannot be met by one pull. The other way depends on upstream delivering less than it was asked for. A well-behaved source probably does that only at the end, but readAt is the place that owes its callers the guarantee, and it should not pass a short delivery on as the end.

The second weakness is in copyFrom. Its comment says that it copies what a mapped block holds of the range, but its condition refuses any range that does not fit entirely. A read that begins in a held block and runs past it therefore gets nothing from that block. readAt then drops block_ and pulls again from offset, including the bytes that were already in memory.

Both problems have the same remedy: readAt has to assemble a request from several pieces. I make copyFrom copy the leading bytes that the block holds and report their number in got, returning false only when the block does not hold the first byte. readAt then loops with a count of bytes done. On each round it serves what it can from h_.ahead or block_, and it pulls at the current position only when neither holds the next byte. A freshly pulled block is served by the next round through the same copyFrom call, so the separate memcpy after the mapping goes away.

Take an own block that starts at 100000 and holds 65536 bytes, so it ends at 165536, and a read of 1000 bytes at 165000 in a longer stream. Today 166000 lies past the block's end, so the block is dropped and 65536 bytes are pulled from 165000, of which 536 were already held. With the loop, those 536 bytes are copied first, the pull starts at 165536, and the remaining 464 bytes come from the new block. The result is 1000 either way, with one pull in both cases, but nothing is fetched twice.

Now take a read of 100000 bytes at 0 with nothing held, where upstream answers the first pull with 40000 bytes. Today readAt returns 40000, which a caller must read as the end. With the loop, it copies 40000 bytes and pulls 65536 at 40000, since the 60000 bytes still missing are fewer than kBlock. If that pull is delivered in full, readAt returns 100000.

The end of the stream needs care, because the loop must stop there and still report what it has. A pull that fails with GST_FLOW_EOS breaks out and returns the bytes done, which is 0 when there are none, as today. An empty buffer also ends the loop, since going round again on it would never make progress. Where the length is unknown, a read that crosses the end may now need one more pull to learn that the stream is over. I accept that cost, because a short buffer alone does not prove it.

Any other failure returns -1, even after some bytes have been copied. A partial count there would tell the caller that the stream ended when pulling actually broke. A caller can notice this: a short first buffer followed by a failing pull gives a short count today and -1 afterwards. clearPullFlow still runs after every failed pull, so a failure of this reader does not linger as one of the plug-in's. I considered having readAt call itself for the remainder, which would be shorter, but its depth would grow with the number of short buffers. A loop has no such cost, and copyFrom keeps its signature, so the class declaration stays valid.

A test should use an upstream pad that delivers fewer bytes than requested and check that a mid-stream read returns the full count with the right bytes across the joins. It should also cover a read that straddles the end of a held block, checking the offset of the following pull, and a read across the end with an unknown length, which must return just the bytes that exist. Finally, a failure other than GST_FLOW_EOS after a short first buffer should give -1 and leave pullFlow cleared.

@@ -30,14 +30,16 @@
     }
 }
 
-// Copies what of [offset, offset + n) a mapped block holds from its start.
+// Copies the leading bytes of [offset, offset + n) that a mapped block holds
+// and counts them in `got`; false when it does not hold the first of them.
 bool PullReader::copyFrom(const GstMapInfo &map, uint64_t start, uint64_t offset, uint8_t *dst, size_t n,
                           size_t &got) {
-    if (map.data == nullptr || offset < start || offset + n > start + map.size) {
+    if (map.data == nullptr || offset < start || offset - start >= map.size) {
         return false;
     }
-    memcpy(dst, map.data + (offset - start), n);
-    got = n;
+    const uint64_t skip = offset - start;
+    got = static_cast<size_t>(std::min<uint64_t>(n, map.size - skip));
+    memcpy(dst, map.data + skip, got);
     return true;
 }
 
@@ -49,35 +51,47 @@
     if (n == 0) {
         return 0;
     }
-    size_t got = 0;
-    if ((h_.ahead != nullptr && copyFrom(h_.aheadMap, h_.aheadStart, offset, out, n, got)) ||
-        (block_ != nullptr && copyFrom(map_, blockStart_, offset, out, n, got))) {
-        return static_cast<int64_t>(got);
+    // A block may hold only the first part, and a pull may come back short:
+    // go on until all of it is read or the stream ends.
+    size_t done = 0;
+    while (done < n) {
+        const uint64_t at = offset + done;
+        const size_t left = n - done;
+        size_t got = 0;
+        if ((h_.ahead != nullptr && copyFrom(h_.aheadMap, h_.aheadStart, at, out + done, left, got)) ||
+            (block_ != nullptr && copyFrom(map_, blockStart_, at, out + done, left, got))) {
+            done += got;
+            continue;
+        }
+        if (block_ != nullptr) {
+            gst_buffer_unmap(block_, &map_);
+            gst_buffer_unref(block_);
+            block_ = nullptr;
+            map_ = GstMapInfo{};
+        }
+        const guint want = static_cast<guint>(std::min<size_t>(std::max<size_t>(left, kBlock), G_MAXINT32));
+        GstBuffer *b = nullptr;
+        if (!pull(h_, at, want, &b)) {
+            const bool eos = h_.pullFlow == GST_FLOW_EOS;
+            // A failed pull of our own is no failure of the plug-in's reading.
+            clearPullFlow(h_);
+            if (!eos) {
+                return -1;
+            }
+            break;
+        }
+        if (!gst_buffer_map(b, &map_, GST_MAP_READ)) {
+            gst_buffer_unref(b);
+            map_ = GstMapInfo{};
+            return -1;
+        }
+        block_ = b;
+        blockStart_ = at;
+        if (map_.size == 0) {
+            break;  // an empty buffer is the end too
+        }
     }
-    if (block_ != nullptr) {
-        gst_buffer_unmap(block_, &map_);
-        gst_buffer_unref(block_);
-        block_ = nullptr;
-        map_ = GstMapInfo{};
-    }
-    const guint want = static_cast<guint>(std::min<size_t>(std::max<size_t>(n, kBlock), G_MAXINT32));
-    GstBuffer *b = nullptr;
-    if (!pull(h_, offset, want, &b)) {
-        const bool eos = h_.pullFlow == GST_FLOW_EOS;
-        // A failed pull of our own is no failure of the plug-in's reading.
-        clearPullFlow(h_);
-        return eos ? 0 : -1;
-    }
-    if (!gst_buffer_map(b, &map_, GST_MAP_READ)) {
-        gst_buffer_unref(b);
-        map_ = GstMapInfo{};
-        return -1;
-    }
-    block_ = b;
-    blockStart_ = offset;
-    const size_t have = std::min<size_t>(n, map_.size);
-    memcpy(out, map_.data, have);
-    return static_cast<int64_t>(have);
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace wavgst
